When a validator test fails, the message includes the tested text as raw bytes. A zero-width space or a DEL is then usually invisible, and a newline splits the message, so the failing case is hard to identify. Failure messages should spell out unprintable and non-ASCII bytes, quotes and backslashes unambiguously in printable ASCII.

The tables for repository, folder and job names and for printable ASCII are also thin on such bytes. They should cover NUL, the edges of the control ranges and malformed UTF-8, where each rule is concerned with them, so that an off-by-one validator is caught.

Check runs a validator over its cases, and on a mismatch it writes the validator's name followed by the text between quotes. The text goes into the message through a plain stream insertion of c.text, so the message holds exactly the bytes that were tested. That is fine for ordinary words, but these tables exist largely to test bytes that do not show up well on a terminal or in a log.

The zero-width space case for IsRepositoryName shows the problem. Its text is the letter a followed by the bytes E2 80 8B. If the validator wrongly accepted it, the label today would be IsRepositoryName("a") with an invisible character before the closing quote, which looks exactly like the label for a plain a. Someone reading it would conclude that the expectation is wrong, because a is obviously a good repository name.

The folder case with a newline between a and b fails differently: its label breaks over two lines. The carriage return in the job table can make a terminal overwrite the start of the line. The folder case that ends in byte FF puts invalid UTF-8 into the message, and whatever displays it will probably substitute a replacement mark. The cause is the same each time: the label mixes the data under test with the text meant for the reader.

I want the label to be printable ASCII whatever the case contains. A small function, Escaped, takes the text and returns a string in which every byte outside the range from space to tilde becomes a backslash, an x and two hex digits. A quote or a backslash gets a backslash in front. Check then streams Escaped(c.text) in place of the raw text, and the rest of the label keeps its form.

With that, the zero-width space case is labelled IsRepositoryName("a\xE2\x80\x8B"), which matches how the table spells it. The newline case becomes IsFolderName("a\x0Ab") on a single line. The hex escape always has exactly two digits, so the b after 0A is read as a letter. In a C++ literal the same characters would be parsed as one longer escape, but the label is for people and is never compiled.

The alternative is to escape only control characters and leave readable letters such as ü as they are. That gives nicer labels for some cases, but it needs a UTF-8 decoder and a list of invisible characters inside the test, because the zero-width space is valid UTF-8 and is not a control. A decoder in the test could have bugs of its own. The cost of the byte rule is that ü reads as \xC3\xBC, and I accept that because the label then identifies the bytes without doubt.

It is also tempting to let IsPrintableAscii decide which bytes to escape, since it states the same range. I avoid that because it is one of the functions under test. If it broke, the label that reports the breakage would break with it. Escaped therefore compares the byte with 0x20 and 0x7E itself.

The conversion to unsigned char matters. Where char is signed, the byte C3 is a negative number, and shifting it right by four would give a negative index into the digit table. After the conversion the byte is 195, its high half is 12 and its low half is 3, which select C and 3. The loop goes over the string_view rather than over a C string, so a NUL inside the text does not end it and comes out as \x00.

Since the label is only seen when something fails, a mistake in Escaped could go unnoticed for a long time. I therefore want a direct test of it. It should pin down that the empty text and ordinary printable text come back unchanged, that 1F and 7F are escaped while their neighbours space and tilde are not, that a NUL survives, and that quotes and backslashes are marked. It should also include the zero-width space, which is the most misleading label today.

The tables themselves are weak on the same kind of byte. The folder table samples the controls with a newline, DEL and U+0085. The documented rule refuses U+0000 to U+001F and U+007F to U+009F, for folder names and for job names alike. A validator that refused only U+0081 to U+009E in the upper range would still pass the U+0085 case, although both ends would be wrong.

For folder and job names I therefore add U+001F, U+0080 and U+009F as refused, together with an embedded NUL. I also add the tilde and the no-break space U+00A0 as accepted. These two sit directly below DEL and directly above the last C1 control, so they catch a range that is one too wide. The rule lists the characters it refuses and the no-break space is not among them, so accepting it follows from the rule.

The same rules refuse any text that is not valid UTF-8. The folder table has only FF for this, a byte that never occurs in UTF-8. I add a lead byte at the end of the text, a continuation byte with no lead, and the overlong form of a slash, and the job table gets these plus FF. The comment above the folder cases speaks of a byte never valid in UTF-8, which is too narrow once these cases exist, so it should say invalid UTF-8.

Repository names allow only letters, digits, combining marks and three punctuation characters, so no control range has a special edge there. I add a newline, a NUL, DEL and U+0080 as samples. For malformed input the new cases are a stray continuation byte, a three-byte sequence cut after two bytes, and a C3 followed by z. The last one differs from the lone C3 already in the table, because a decoder that skips the byte after a lead without checking it would get through the whole text.

For printable ASCII the table has a tab, DEL, ü and a text that is a single NUL. I add 1F as the nearest byte below the range, plus a newline and a NUL between letters. I also add the single bytes 80 and FF. A comparison on signed char sees those two as negative, so a validator that checked only the upper limit would let them through. The documented range of 32 to 126 settles every one of these expectations, and no existing case has to be altered or dropped.

@@ -1,12 +1,14 @@
 /*
  * Table-driven tests of the name and path validators, each a function from string_view to bool.
  * Check runs one validator over its cases and labels any mismatch with the validator's name and
- * the text. The tables pin down which characters, byte sequences and leading or trailing dots each
- * validator accepts.
+ * the text, its bytes outside printable ASCII escaped. The tables pin down which characters, byte
+ * sequences and leading or trailing dots each validator accepts.
  */
 #include "manager/client/validators.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,13 +17,48 @@
     bool accepted;
 };
 
+// Spells the text in printable ASCII, so that a label shows exactly which bytes were tested. A byte
+// outside space to tilde becomes \x and two hex digits; a quote or a backslash gets a backslash in
+// front. Does not use IsPrintableAscii, which is itself under test.
+std::string Escaped(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Takes a plain function pointer, so each validator tested here must have exactly the signature
 // bool(std::string_view).
 void Check(bool (*validator)(std::string_view), const char* name, std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(validator(c.text), c.accepted) << name << "(\"" << c.text << "\")";
+    for (const Case& c : cases)
+        EXPECT_EQ(validator(c.text), c.accepted) << name << "(\"" << Escaped(c.text) << "\")";
 }
 
 } // namespace
+
+TEST(Validators, CaseLabels) {
+    // Printable text stays as it is, including both ends of the printable range.
+    EXPECT_EQ(Escaped(""), "");
+    EXPECT_EQ(Escaped("Repo-1_x.y"), "Repo-1_x.y");
+    EXPECT_EQ(Escaped("\x1F ~\x7F"), "\\x1F ~\\x7F");
+    // Controls, an embedded NUL and non-ASCII bytes become visible.
+    EXPECT_EQ(Escaped("a\tb\r\n"), "a\\x09b\\x0D\\x0A");
+    EXPECT_EQ(Escaped(std::string_view("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(Escaped("\xC3\xBC"), "\\xC3\\xBC");
+    EXPECT_EQ(Escaped("a\xE2\x80\x8B"), "a\\xE2\\x80\\x8B");
+    // Quotes and backslashes cannot be mistaken for the label's own.
+    EXPECT_EQ(Escaped("a\"b\\c"), "a\\\"b\\\\c");
+}
 
 TEST(Validators, HostAccountAndReplicatorNames) {
     using Validator = bool (*)(std::string_view);
@@ -57,6 +94,13 @@
            {"a\\b", false},
            {"a:b", false},
            {"a\tb", false},
+           {"a\nb", false},
+           {std::string_view("a\0b", 3), false},
+           {"a\x7F", false},
+           {"a\xC2\x80", false},   // a C1 control character
+           {"a\x80", false},       // a stray continuation byte
+           {"a\xE2\x80", false},   // a three-byte sequence cut short
+           {"\xC3z", false},       // a lead byte followed by a letter
            {"\xC3", false},        // truncated UTF-8
            {"\xC0\xAF", false},    // an overlong slash
            {"a\xE2\x80\x8B", false}}); // a zero-width space
@@ -64,8 +108,7 @@
 
 TEST(Validators, FolderAndJobNames) {
     // Accepts wildcards, spaces and non-ASCII letters. Rejects the dot names, a leading or
-    // trailing dot, reserved punctuation, C0 and C1 controls, DEL, and a byte never valid in
-    // UTF-8.
+    // trailing dot, reserved punctuation, C0 and C1 controls, DEL, and invalid UTF-8.
     Check(IsFolderName, "IsFolderName",
           {{"", true},
            {"trunk", true},
@@ -85,7 +128,16 @@
            {"a|b", false},
            {"a\nb", false},
            {"a\x7F", false},
+           {std::string_view("a\0b", 3), false},
+           {"a\x1F", false},     // the last C0 control character
+           {"a~", true},         // the last character before DEL
+           {"a\xC2\x80", false}, // the first C1 control character
            {"a\xC2\x85", false}, // a C1 control character
+           {"a\xC2\x9F", false}, // the last C1 control character
+           {"a\xC2\xA0z", true}, // a no-break space, the first character after the controls
+           {"a\xC3", false},     // truncated UTF-8
+           {"a\x80", false},     // a stray continuation byte
+           {"a\xC0\xAF", false}, // an overlong slash
            {"a\xFF", false}});
     // Rejects the same punctuation and edge dots as folder names, plus the two wildcards.
     Check(IsJobName, "IsJobName",
@@ -102,7 +154,19 @@
            {"a|b", false},
            {".job", false},
            {"job.", false},
-           {"a\rb", false}});
+           {"a\rb", false},
+           {"a\nb", false},
+           {std::string_view("a\0b", 3), false},
+           {"a\x1F", false},     // the last C0 control character
+           {"a~", true},         // the last character before DEL
+           {"a\x7F", false},
+           {"a\xC2\x80", false}, // the first C1 control character
+           {"a\xC2\x9F", false}, // the last C1 control character
+           {"a\xC2\xA0z", true}, // a no-break space, the first character after the controls
+           {"a\xC3", false},     // truncated UTF-8
+           {"a\x80", false},     // a stray continuation byte
+           {"a\xC0\xAF", false}, // an overlong slash
+           {"a\xFF", false}});
 }
 
 TEST(Validators, AbsolutePaths) {
@@ -145,5 +209,10 @@
     // Printable ASCII runs from space to tilde; tab, DEL, NUL and any non-ASCII byte fail.
     Check(IsPrintableAscii, "IsPrintableAscii",
           {{"", true}, {" ~Pass word!", true}, {"tab\t", false}, {"del\x7F", false}, {"ü", false},
-           {std::string_view("\0", 1), false}});
-}
+           {std::string_view("\0", 1), false},
+           {std::string_view("a\0b", 3), false},
+           {"a\nb", false},
+           {"a\x1F", false},  // the last byte before the space
+           {"\x80", false},   // negative where char is signed
+           {"\xFF", false}});
+}
